Compose documents whose services depend on each other in a circle are accepted today. If `web` lists `api` under `depends_on` and `api` lists `web`, both names are declared, so the parser returns a normal document even though no start order can satisfy it. A service that depends on itself also passes. Parsing should refuse such a document with an invalid-value error that is reported at a `depends_on` path and names the services in the circle in order, so the author knows which entry to change. Undeclared names should still be reported first, as they are now.

The last thing `parse_compose_yaml` does before returning `doc` is call `validate_references` on the services, volumes and networks. That function answers one question: is each name a service uses declared? A dependency cycle is a different fault, because every name in it can be declared. Nothing after the call looks at how the dependencies fit together, so the document is returned as valid and goes on to planning, where the author gets no hint of the mistake.

Take two services, `api` with `depends_on: [web]` and `web` with `depends_on: [api]`. Under the present lines both names are found among the services, `validate_references` succeeds and the document comes back. Under the new lines the walk starts at `api`, enters `web`, and finds that `web` leads back to `api`, which is still on the chain. The result is an `InvalidValue` error at `services.web.depends_on` with the message `dependency cycle "api" -> "web" -> "api"`. A service `web` that names itself gives `dependency cycle "web" -> "web"` at the same path.

I put this in a new function, `check_dependency_cycles`, and leave `validate_references` as it is. `validate_references` is public, and its declaration promises to refuse undeclared names as ambiguous. A cycle is neither undeclared nor ambiguous, so folding the new check in would make that contract wrong for anyone who calls it directly. A file-local function called from `parse_compose_yaml` reaches both parsing and planning from text, since the plan code goes through the same parser. I add a sentence to the comment on `validate_references` so that nobody assumes it covers cycles.

The order of the two calls matters. The new function looks up each dependency with `services.at`, which throws if the name is missing, so it may run only once `validate_references` has succeeded. This also keeps today's errors: a document with both an undeclared name and a cycle still gets the undeclared-name error. The present comment says the reference check has to come last, which would no longer be true, so it now says that the check follows all the sections and explains why the cycle check follows it.

For the walk itself I use a depth-first search with an explicit `chain` vector instead of recursion. The parser leaves the bound on the text size to its caller, and a long line of services each depending on the next would otherwise turn into equally deep call stacks. Each step on the chain keeps an iterator to the next dependency to follow. The `on_chain` map holds true for a service on the current chain and false for one that has been fully followed, so each service is entered once and each dependency is looked at once.

That two-valued map is what keeps shared dependencies legal. Suppose `web` depends on `api` and `db`, and `api` depends on `db`. The walk finishes `db` and then `api`, marking both false. When it later starts at `web`, it finds both already finished and moves on, so the document is accepted. A plain set of visited names would confuse this diamond with a cycle.

A chain can also lead into a cycle without belonging to it. With `a` depending on `b`, `b` on `c` and `c` on `b`, the chain is `a`, `b`, `c` when the repeat appears. The message should not blame `a`, so the text starts only at the repeated name and reads `"b" -> "c" -> "b"`, reported at `services.c.depends_on`. Both maps are ordered by name, so the same document always gives the same error. A dependency marked `required: false` counts like any other, because the walk reads only the names. That seems right to me, since an optional dependency still asks for an order when both services are present.

Tests should pin down the two-service cycle with its kind, path and message, the self-dependency, and the case where `a` leads into a cycle of `b` and `c`. They should also check that the diamond still parses, and that a document with both an undeclared dependency and a cycle reports the undeclared name.

@@ -1,5 +1,5 @@
 // The Compose document parser: top-level and service keys, the build reader,
-// top-level volumes and networks, and the cross-reference check.
+// top-level volumes and networks, and the cross-reference and dependency cycle checks.
 
 #include <fmt/format.h>
 
@@ -199,6 +199,51 @@
   return service;
 }
 
+// Refuses services that depend on each other in a circle, or one that depends on itself, since no
+// start order can satisfy them. Every dependency must name an existing service, so this may run
+// only after validate_references has succeeded. The walk keeps its own stack, so a long line of
+// dependencies does not become deep recursion.
+Result<void> check_dependency_cycles(const std::map<std::string, ServiceSpec>& services) {
+  struct Step {
+    std::string_view name;
+    std::map<std::string, DependencySpec>::const_iterator next;
+    std::map<std::string, DependencySpec>::const_iterator end;
+  };
+  std::vector<Step> chain;
+  // True while a service is on the chain, false once all its dependencies have been followed.
+  std::map<std::string_view, bool> on_chain;
+  const auto enter = [&](const std::string& name) {
+    const auto& deps = services.at(name).depends_on;
+    chain.push_back({name, deps.begin(), deps.end()});
+    on_chain[name] = true;
+  };
+  for (const auto& [start, service] : services) {
+    if (!on_chain.contains(start)) enter(start);
+    while (!chain.empty()) {
+      Step& step = chain.back();
+      if (step.next == step.end) {
+        on_chain[step.name] = false;
+        chain.pop_back();
+        continue;
+      }
+      const std::string& dep = (step.next++)->first;
+      const auto seen = on_chain.find(dep);
+      if (seen == on_chain.end()) {
+        enter(dep);
+      } else if (seen->second) {
+        // Services before the repeated one only lead to the cycle and are left out of the message.
+        std::string cycle;
+        for (const auto& member : chain)
+          if (!cycle.empty() || member.name == dep) cycle += quoted_text(member.name) + " -> ";
+        cycle += quoted_text(dep);
+        return error(ComposeErrorKind::InvalidValue, join(join("services", step.name), "depends_on"),
+                     fmt::format("dependency cycle {}", cycle), "remove one of these dependencies before planning");
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads a whole top-level volumes or networks section into a map sorted by name. A null pointer
@@ -229,7 +274,8 @@
 // Services are visited in name order, not document order, and within each the order is mounts,
 // networks, dependencies. Bind and tmpfs mounts are passed over because their source names no
 // top-level volume. Compose's implicit default network gets no exception: a service that lists
-// "default" needs it under top-level networks too.
+// "default" needs it under top-level networks too. Dependencies that form a cycle pass here;
+// check_dependency_cycles refuses them.
 Result<void> validate_references(const std::map<std::string, ServiceSpec>& services,
                                  const std::map<std::string, ResourceSpec>& volumes,
                                  const std::map<std::string, ResourceSpec>& networks) {
@@ -307,9 +353,11 @@
   doc.volumes = std::move(*volumes);
   VORN_TRY(networks, parse_resources(get(*root, "networks"), "networks", kNetworkKeys, true));
   doc.networks = std::move(*networks);
-  // Has to come last: services are read before the volumes and networks they name, so a reference
-  // can be judged only when all three maps are filled.
+  // Has to follow all sections: services are read before the volumes and networks they name, so a
+  // reference can be judged only when all three maps are filled. The cycle check comes after it,
+  // because it looks up every dependency by name.
   VORN_CHECK(validate_references(doc.services, doc.volumes, doc.networks));
+  VORN_CHECK(check_dependency_cycles(doc.services));
   return doc;
 }
 
